A check of a storage folder reports a key that can read but not write as read-only, but only when the folder already has its marker. In an empty folder the same key is refused earlier, when the marker is to be created, and the check then reports the refusal as it would for a bad key. The user goes looking for a mistyped key when the key only lacks the right to write.

The check should report read-only in both cases. A key refused while it lists, looks up or reads the marker must still be reported as it is today, and what ensureMarker throws to its callers must stay the same.

The check runs in two halves, each with its own try block. The first half lists the prefix, looks up the marker and calls ensureMarker; its single catch (...) turns whatever was thrown into a BucketCheck. The second half calls probeWriting, and only there does a handler for S3Error test isKeyRefusal and return BucketCheck::readOnly(). So the split between a bad key and a read-only key rests on which try block the exception leaves.

That split assumes that the first half only reads, and this is not always so. When the listing comes back empty, missing is MissingMarker::create, and ensureMarker goes on to createMarker, which puts velmora.json with S3WriteCondition::newObject(). That put is the first write of the check, and it happens inside the try block that treats every failure as a failure to read.

Take a key that may list and get but not put, and an empty folder. The listing succeeds with no entries, the lookup finds no marker, and the put of the marker is refused with an error of class S3ErrorClass::key. createMarker swallows only S3ErrorClass::changed, so the error reaches the first catch (...) and becomes BucketCheck(std::current_exception()). For an error of that class this is probably keyRejected; the mapping lives in BucketCheck and is worth confirming. With the new code the same input gives BucketCheck::readOnly().

Now take the same key and a folder that already has a valid marker. The first half downloads and verifies the marker, the probe's put is refused, and the result is readOnly. The new code gives the same result here. One key therefore gets two different verdicts today, depending only on whether somebody has used the folder before, and the wrong one falls on a new user who sets up a fresh folder.

The reason for the read-only verdict is that the key has already been able to read by the time it is refused. That holds just as well at the marker's creation, because the listing and the lookup both come before it. What decides is therefore not which half of the check failed, but whether the refused request was a read or a write. I want the code to record exactly that.

The smallest fix would be to test isKeyRefusal in the first catch as well, but that would be wrong. A key refused at the listing would then be called read-only although it cannot read at all. Restricting the test to the case where missing is create does not help either, since that branch can also end in a read: when another computer wins the race for the marker, ensureMarker downloads the winner's marker. A refusal of that download has to stay a refusal to read.

Another way is to have createMarker throw an error of its own when the key is refused. I decide against it because ensureMarker is also called directly by the sync pass, and its contract promises the client's errors. A new exception type, or an S3Error with altered content, could change what the sync makes of a refusal. The information is needed only by check, so it should travel beside the exception and leave the exception itself alone.

So I put the steps into a small class, FolderSteps, that keeps one piece of state: access_, either Access::reading or Access::writing. Each step that sends a request sets it first, and because the object is created outside the try block, the value is still there when the handler runs. The class also holds the client, the layout, the temporary folder and the stop token, which the steps pass to each other by hand today. An output parameter could carry the same value, but it would lengthen signatures that already take several parameters.

With that in place, check needs only one try block. Its handler for S3Error returns readOnly when steps.access() is Access::writing and isKeyRefusal holds, and otherwise builds the result from the current exception as before. Failures other than S3Error still go through catch (...), so a foreign marker, an unknown schema, a local file error or a cancellation gives the result that it gives now. The order of the requests and their arguments do not change either, and no request is added.

The lost race is the edge case that needs the most care. createMarker sets access_ to writing, gets the changed error and returns std::nullopt, and control falls through to readMarker. If readMarker did not set the value back, a key refused at that download would be reported as read-only. That is why the reading steps assign Access::reading explicitly and do not rely on the initial value of the member.

The probe writes and then deletes, and both requests run under Access::writing. A key that may put but not delete is reported as readOnly today, because both calls sit in the second try block, and it keeps that result. I see no reason to change it here: the sync probably needs deletion too, and such a key is not bad in itself.

The public ensureMarker keeps its signature and becomes a call on a FolderSteps object that lives for that one call. The early return for a known ETag still comes before any folder is made, so an unchanged marker still costs neither a request nor a local file. The class holds references to its caller's arguments, which is safe as long as no instance outlives the function that creates it, and I say so in its comment. The comment at the top of the file also needs mending, since it speaks of a key refused at the probe only.

For callers the visible difference is one result. The diagnostics, which call check, get read-only in place of the earlier verdict when the marker cannot be created. Storing a key writes it only when the check gives ok, so such a key is still not stored, and only the stated reason changes. Whatever depends on BucketCheck::pause() may see a different pause for this case, and that follows from the correct verdict.

A test should pin an empty folder whose put is refused with a key error and expect readOnly, with no probe attempted afterwards. Beside it belongs a refusal at the listing, which must give the same result as BucketCheck built from that error. A third test should let the create-only put fail as changed and then refuse the download, to prove that access_ goes back to reading. Finally, a direct call of ensureMarker with the refused put should still throw the S3Error unchanged. If an existing test expects the old verdict for an empty folder, it has to be looked at, because it would be pinning the very behaviour that is wrong.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a key and a bucket folder can be used, and saves a key only after that. A check
  * goes from reading to writing: it lists the prefix, looks up the marker, verifies or creates it,
- * then writes and deletes a probe. The order carries meaning: a key refused at the probe has
- * already been able to read, so it is reported as read-only and not as bad. The steps throw, and
- * check and store turn what they catch into a BucketCheck. Nothing is kept here between calls; the
- * claim on the folder is the marker object in the bucket.
+ * then writes and deletes a probe. The order carries meaning: a key refused at a write, be it the
+ * new marker or the probe, has already been able to read, so it is reported as read-only and not
+ * as bad. The steps throw, and check and store turn what they catch into a BucketCheck. Nothing is
+ * kept here between calls; the claim on the folder is the marker object in the bucket.
  */
 #include "core/bucket/BucketAccess.h"
 
@@ -29,6 +29,39 @@
 
 constexpr std::string_view probeBody = "probe\n";
 
+// What a request asks of the key.
+enum class Access { reading, writing };
+
+// The steps on one folder that check and ensureMarker share. A step notes what it asks of the key
+// before it sends a request, and the note outlasts a throw: whoever catches can tell a bad key
+// from one that only may not write. It holds references, so it must not outlive the call that
+// makes it.
+class FolderSteps {
+public:
+  FolderSteps(const S3Client& client, const BucketLayout& layout,
+              const std::filesystem::path& temporaryDirectory, std::stop_token stop)
+      : client_(client), layout_(layout), temporaryDirectory_(temporaryDirectory), stop_(std::move(stop)) {}
+
+  // What the latest request asked of the key, whether it went through or threw.
+  Access access() const { return access_; }
+
+  bool isEmpty();
+  std::optional<RemoteFile> findMarker();
+  std::string ensureMarker(const std::optional<RemoteFile>& marker, MissingMarker missing,
+                           const std::optional<std::string>& known, Timestamp now);
+  void probeWriting();
+
+private:
+  std::string readMarker(const std::filesystem::path& file);
+  std::optional<std::string> createMarker(const std::filesystem::path& file, Timestamp now);
+
+  const S3Client& client_;
+  const BucketLayout& layout_;
+  const std::filesystem::path& temporaryDirectory_;
+  std::stop_token stop_;
+  Access access_ = Access::reading;
+};
+
 // A file of its own in the temporary folder: a check may run while a sync
 // uses the same folder, and neither may write over or remove the other's file.
 std::filesystem::path uniqueFile(const std::filesystem::path& folder, std::string_view stem) {
@@ -40,17 +73,24 @@
   return layout.prefix() + ".velmora-probe-" + asciiLowercased(randomUUID());
 }
 
+// Whether the folder holds no object at all.
+bool FolderSteps::isEmpty() {
+  access_ = Access::reading;
+  return client_.list(layout_.prefix(), std::nullopt, 1, stop_).entries.empty();
+}
+
 // The listed marker, or none when there is no marker object.
-std::optional<RemoteFile> findMarker(const S3Client& client, const BucketLayout& layout,
-                                     std::stop_token stop) {
-  const auto info = client.head(layout.marker(), stop);
+std::optional<RemoteFile> FolderSteps::findMarker() {
+  access_ = Access::reading;
+  const auto info = client_.head(layout_.marker(), stop_);
   if (!info) return std::nullopt;
   return RemoteFile{info->etag, info->size, std::nullopt};
 }
 
-std::string readMarker(const S3Client& client, const BucketLayout& layout, const std::filesystem::path& file,
-                       std::stop_token stop) {
-  const auto download = client.get(layout.marker(), file, {}, stop);
+std::string FolderSteps::readMarker(const std::filesystem::path& file) {
+  // Set anew, because a lost race comes here straight from a write.
+  access_ = Access::reading;
+  const auto download = client_.get(layout_.marker(), file, {}, stop_);
   const auto marker = BucketMarker::decode(readFileContents(file, FileContents::smallFileLimit));
   if (!marker) throw BucketError::foreignPrefix();
   // Only an exact match passes: a lower version is refused as well as a higher one.
@@ -62,13 +102,12 @@
 }
 
 // None when another computer created the marker first.
-std::optional<std::string> createMarker(const S3Client& client, const BucketLayout& layout,
-                                        const std::filesystem::path& file, Timestamp now,
-                                        std::stop_token stop) {
+std::optional<std::string> FolderSteps::createMarker(const std::filesystem::path& file, Timestamp now) {
+  access_ = Access::writing;
   Atomic::write(BucketMarker{BucketMarker::supportedSchemaVersion, now}.encoded(), file);
   try {
     const auto upload =
-        client.put(layout.marker(), file, "application/json", S3WriteCondition::newObject(), {}, {}, stop);
+        client_.put(layout_.marker(), file, "application/json", S3WriteCondition::newObject(), {}, {}, stop_);
     Log::storage().info("the storage's folder is new; its marker written");
     return upload.etag;
   } catch (const S3Error& error) {
@@ -79,14 +118,31 @@
   }
 }
 
+std::string FolderSteps::ensureMarker(const std::optional<RemoteFile>& marker, MissingMarker missing,
+                                      const std::optional<std::string>& known, Timestamp now) {
+  // Comes before the folder is made: an unchanged marker costs neither a request nor a local file.
+  if (marker && known && marker->etag == *known) return *known;
+  // Throws on failure, unlike makeTemporaryDirectory, because the steps below write into the
+  // folder.
+  std::filesystem::create_directories(temporaryDirectory_);
+  const TemporaryFile file(uniqueFile(temporaryDirectory_, "velmora.json"));
+  if (!marker) {
+    if (missing == MissingMarker::refuse) throw BucketError::foreignPrefix();
+    // After a lost race there is no ETag to return, and control falls through to readMarker, which
+    // downloads the winner's marker to the same path and may still refuse it.
+    if (auto created = createMarker(file.path(), now)) return *created;
+  }
+  return readMarker(file.path());
+}
+
 // Writes and deletes an object: whether the key may write at all.
-void probeWriting(const S3Client& client, const BucketLayout& layout,
-                  const std::filesystem::path& temporaryDirectory, std::stop_token stop) {
-  const TemporaryFile file(uniqueFile(temporaryDirectory, "probe"));
-  const auto key = probeKey(layout);
+void FolderSteps::probeWriting() {
+  access_ = Access::writing;
+  const TemporaryFile file(uniqueFile(temporaryDirectory_, "probe"));
+  const auto key = probeKey(layout_);
   Atomic::write(probeBody, file.path());
-  client.put(key, file.path(), "text/plain", S3WriteCondition::none(), {}, {}, stop);
-  client.deleteObject(key, std::nullopt, stop);
+  client_.put(key, file.path(), "text/plain", S3WriteCondition::none(), {}, {}, stop_);
+  client_.deleteObject(key, std::nullopt, stop_);
 }
 
 bool isKeyRefusal(const S3Error& error) {
@@ -124,25 +180,21 @@
 BucketCheck check(const S3Client& client, const BucketLayout& layout,
                   const std::filesystem::path& temporaryDirectory, Timestamp now, std::stop_token stop) {
   makeTemporaryDirectory(temporaryDirectory);
+  // Made outside the try block: the handler asks it what the failed request was for.
+  FolderSteps steps(client, layout, temporaryDirectory, std::move(stop));
   try {
     // One entry is enough to tell an empty folder from a used one; a used one without a marker
     // ends as foreignPrefix. The listing must come before the marker lookup: a marker that another
     // computer writes in between is then found and read. The other way round, the lookup would
     // miss it, the listing would show it, and a good folder would be refused.
-    const auto missing = client.list(layout.prefix(), std::nullopt, 1, stop).entries.empty()
-                             ? MissingMarker::create
-                             : MissingMarker::refuse;
-    const auto marker = findMarker(client, layout, stop);
+    const auto missing = steps.isEmpty() ? MissingMarker::create : MissingMarker::refuse;
+    const auto marker = steps.findMarker();
     // No known ETag is given, so a marker that exists is downloaded and verified at each check.
-    ensureMarker(client, layout, marker, missing, std::nullopt, temporaryDirectory, now, stop);
-  } catch (...) {
-    return BucketCheck(std::current_exception());
-  }
-  try {
-    probeWriting(client, layout, temporaryDirectory, stop);
+    steps.ensureMarker(marker, missing, std::nullopt, now);
+    steps.probeWriting();
   } catch (const S3Error& error) {
-    // Listing and reading went through: the key itself is good.
-    if (isKeyRefusal(error)) return BucketCheck::readOnly();
+    // Before any write the listing and the lookup went through: the key itself is good.
+    if (steps.access() == Access::writing && isKeyRefusal(error)) return BucketCheck::readOnly();
     return BucketCheck(std::current_exception());
   } catch (...) {
     return BucketCheck(std::current_exception());
@@ -155,19 +207,8 @@
                          const std::optional<std::string>& known,
                          const std::filesystem::path& temporaryDirectory, Timestamp now,
                          std::stop_token stop) {
-  // Comes before the folder is made: an unchanged marker costs neither a request nor a local file.
-  if (marker && known && marker->etag == *known) return *known;
-  // Throws on failure, unlike makeTemporaryDirectory, because the steps below write into the
-  // folder.
-  std::filesystem::create_directories(temporaryDirectory);
-  const TemporaryFile file(uniqueFile(temporaryDirectory, "velmora.json"));
-  if (!marker) {
-    if (missing == MissingMarker::refuse) throw BucketError::foreignPrefix();
-    // After a lost race there is no ETag to return, and control falls through to readMarker, which
-    // downloads the winner's marker to the same path and may still refuse it.
-    if (auto created = createMarker(client, layout, file.path(), now, stop)) return *created;
-  }
-  return readMarker(client, layout, file.path(), stop);
+  FolderSteps steps(client, layout, temporaryDirectory, std::move(stop));
+  return steps.ensureMarker(marker, missing, known, now);
 }
 
 BucketCheck store(const S3Credentials& credentials, const Config& config,
